The display benchmarks time the monitoring overlay for the detect view alone. The display also draws its own overlay when the operation mode is none, calibration or camera set-up, and a slowdown in one of those goes unmeasured. Add timings for these three views, each with the glyphs cached and with the glyphs read afresh, on a board that holds plausible calibration and set-up values. The two detect-view benchmarks must keep their names and their board contents, so that their figures stay comparable with earlier runs. A full benchmark run will report six more results and take longer.

Overlay is the shared body of the overlay benchmarks, and it calls DetectView directly on the board it has just initialised. Its only parameter besides the benchmark state is cold, which selects between a filled and an empty glyph cache. DetectViewCachedGlyphs and DetectViewColdGlyphs are therefore the only two overlay timings possible, and both measure the same view.

That leaves a real gap, because DisplayDSM picks what it draws from the operation mode on the shared board. It has separate drawing functions for the none, detect, calibration and camera set-up views. The calibration and set-up views matter to an installer who is watching the screen while adjusting the camera. If someone made one of them slow, the present benchmarks would report the same figures as before.

The smallest useful change is to let the caller of Overlay say how the board is filled. I give Overlay a function pointer parameter, view, of type void (*)(SharedData*), and call it where DetectView is called now. DetectView already has that signature, so it can be passed as it stands. Initialising SharedManager before the call and setting the font after it do not depend on the view, so they stay where they are.

I considered passing a DSM_OPERATION_MODE to Overlay and letting one function fill the board for every mode. That looks shorter, but the calibration limits, the head pose and the set-up result would then either go onto the detect board too or need a branch on the mode. The detect view may well draw the head pose, so extra values there could change how many glyphs it draws and shift its timing. With one function per view, DetectView's body stays untouched and its figures remain comparable.

The three new functions, NoneView, CalibView and CameraSetupView, each call DetectView first and then set their own operation mode. Starting from the full board is deliberate: the information display is switched on there, and the speed, the driver name and the face box are probably used by more than one view. An almost empty board would risk timing a view that skips most of its items. The comment above DetectView should say that the other views build on it, so that someone changing it knows that their timings move as well.

CalibView also stores yaw limits of -30 and 30, pitch limits of 20 and -20, a head yaw of 8 and a head pitch of -4. These are public atomics on SharedData without accessors, so storing to them by name is the normal way to write them. CameraSetupView fills a TagCamSetupResult with code 0x8, the bit that means the algorithm has confirmed the set-up, plus both detection flags and some small angles, and hands it over through SetCamSetup. Which of these values each view prints still has to be checked in the drawing code. Non-zero values are the safer choice either way, since a board full of zeros would give shorter texts than a real unit shows.

Each new view gets a cached and a cold benchmark. The cached figure is the steady cost of a shown frame. The cold figure is an upper bound for the frame right after a mode change, when texts that belong to the new view alone may need glyphs that have not been read yet. Measuring only the cached case would hide exactly the frame that is most likely to stutter when the mode switches.

As an example, take a run with the filter CameraSetupView. Under the present lines no registered name matches, so nothing is measured. Under the new lines it matches CameraSetupViewCachedGlyphs and CameraSetupViewColdGlyphs, and both draw with the operation mode set to DSM_OPERATION_CAMERA_SETUP and the set-up code at 8. With the filter DetectView, two benchmarks match before and after, and both still draw from a board that DetectView alone has filled.

State carried from one view to the next is the edge case to think about. Overlay destroys the SharedManager singleton at its end and calls Init on a new one at its start, so a mode or limit set by one benchmark does not reach the next. One effect on users is the naming: a filter of just Calib selects only CalibJpeg720x480 among the present benchmarks, and it will also select the two calibration view timings. I accept that, because the full name of the JPEG benchmark still selects it alone.

There is no separate test to write for a benchmark, but a short check is worthwhile. All six new names should appear in the benchmark list, and each should finish without the display set-up error. The three views should also give figures that differ from the detect view's, since identical ones would suggest that the mode does not take effect. The comment at the top of the file names only the detect view as the overlay being timed, so it has to list all four views.

@@ -1,6 +1,7 @@
-// The display thread's work per shown frame: the monitoring overlay of a
-// full detect view with the board's large font (GNU Unifont, 9 MB), its
-// glyphs cached or read afresh, and the web picture's JPEG at 720x480.
+// The display thread's work per shown frame: the monitoring overlay of the
+// none, detect, calibration and camera set-up views with the board's large
+// font (GNU Unifont, 9 MB), its glyphs cached or read afresh, and the web
+// picture's JPEG at 720x480.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // A detect view with every item: overlay on, per-warning speeds, a Korean
-// driver name, state texts and the face box.
+// driver name, state texts and the face box. The other views start from this
+// board and set what is their own.
 void DetectView(SharedData* board) {
   calib_conf* conf = ConfigManager::Instance()->GetCalibConf();
   conf->Miscellaneous.InformationDisplay = true;
@@ -40,10 +42,42 @@
   board->SetCurrentFaceName(name, sizeof(name));
 }
 
-void Overlay(benchmark::State& state, bool cold) {
+// The view while no monitoring operation runs.
+void NoneView(SharedData* board) {
+  DetectView(board);
+  board->SetOperationMode(DSM_OPERATION_NONE);
+}
+
+// The calibration view, with angle limits and a head pose between them.
+void CalibView(SharedData* board) {
+  DetectView(board);
+  board->SetOperationMode(DSM_OPERATION_CALIBRATION);
+  board->YawLimitLeft = -30;
+  board->YawLimitRight = 30;
+  board->PitchLimitUp = 20;
+  board->PitchLimitDown = -20;
+  board->PoseYaw = 8;
+  board->PosePitch = -4;
+}
+
+// The camera set-up view, with a set-up the algorithm has confirmed.
+void CameraSetupView(SharedData* board) {
+  DetectView(board);
+  board->SetOperationMode(DSM_OPERATION_CAMERA_SETUP);
+  TagCamSetupResult setup{};
+  setup.code = 0x8;
+  setup.faceDetected = 1;
+  setup.mouthDetected = 1;
+  setup.yaw = -12;
+  setup.pitch = 6;
+  board->SetCamSetup(setup);
+}
+
+// Times the overlay of the board as `view` fills it.
+void Overlay(benchmark::State& state, void (*view)(SharedData*), bool cold) {
   TestRoot root;
   Singleton<SharedManager>::Instance()->Init();
-  DetectView(Singleton<SharedManager>::Instance()->GetMemory());
+  view(Singleton<SharedManager>::Instance()->GetMemory());
   const std::string font = root.Path("/kora7/res/font/osd.bdf");
   gx_set_font(font.c_str());
   {
@@ -68,8 +102,14 @@
   Singleton<SharedManager>::Destroy();
 }
 
-void DetectViewCachedGlyphs(benchmark::State& state) { Overlay(state, false); }
-void DetectViewColdGlyphs(benchmark::State& state) { Overlay(state, true); }
+void DetectViewCachedGlyphs(benchmark::State& state) { Overlay(state, DetectView, false); }
+void DetectViewColdGlyphs(benchmark::State& state) { Overlay(state, DetectView, true); }
+void NoneViewCachedGlyphs(benchmark::State& state) { Overlay(state, NoneView, false); }
+void NoneViewColdGlyphs(benchmark::State& state) { Overlay(state, NoneView, true); }
+void CalibViewCachedGlyphs(benchmark::State& state) { Overlay(state, CalibView, false); }
+void CalibViewColdGlyphs(benchmark::State& state) { Overlay(state, CalibView, true); }
+void CameraSetupViewCachedGlyphs(benchmark::State& state) { Overlay(state, CameraSetupView, false); }
+void CameraSetupViewColdGlyphs(benchmark::State& state) { Overlay(state, CameraSetupView, true); }
 
 void CalibJpeg720x480(benchmark::State& state) {
   TestRoot root;
@@ -86,4 +126,10 @@
 
 BENCHMARK(DetectViewCachedGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectViewColdGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoneViewCachedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoneViewColdGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibViewCachedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibViewColdGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraSetupViewCachedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraSetupViewColdGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalibJpeg720x480)->Unit(benchmark::kMillisecond);
